The sixel tests only encode into an empty string and only decode a string that is exactly one image. `AppendSixel` promises to append, yet no test would notice if it dropped what the string already holds, or if its output could not be read among other bytes. Please make the strict decoder usable on an image that stands among other terminal output, and cover several pictures appended to one string after an unrelated prefix. Bytes beyond an image's terminator must not count as part of it. The existing round trips must stay as strict as they are.

`AppendSixel` takes its output string by reference, and its header says that it appends one whole device control string. The word "appends" is a promise in its own right: whatever the string held before has to survive, and the image has to begin right after it. The present tests exercise only half of that, because `ExpectExact` starts from an empty `out` and calls `AppendSixel` once. An encoder that assigned to `out` instead of appending to it would pass that check.

The decoder is the reason why this cannot be tested as it stands. `Decode` requires the start sequence at byte 0, through `data.rfind(start, 0) != 0`, and it requires the terminator in the last two bytes of `data`. The picture loop then runs up to `data.size() - 2`. So the whole string is assumed to be the image, and the function has no way to begin elsewhere or to say where the image stopped.

A small example shows the first limit. Suppose the string holds the three bytes of cursor home, `"\x1b[H"`, and then a correct image. The start sequence is at byte 3, so `rfind` with position 0 finds nothing and the present function returns "not one sixel device control string". That is a fault reported against a correct image. With a starting position of 3, the same bytes should decode normally.

Two correct images back to back fail differently. The first bytes and the last two bytes both satisfy the opening check, so the present function goes on. Its loop bound is the end of the second image, however, so the loop reaches the escape byte that ends the first one. That byte is not a picture character, so the function probably reports a bad sixel byte there, again for correct data.

I want `Decode` to take the position at which the image begins, with 0 as the default, and to report the position just after the image's terminator. The end of the image is then found by searching for the terminator from the given start, and the loop runs to that point. Searching for the first terminator is safe, because the start sequence does not contain one and the escape byte has no meaning inside the picture data.

The alternative is to leave `Decode` alone and let each test cut the string into pieces before decoding. For the prefix alone that would be a single `substr`. For consecutive images, though, the test would have to know where one image ends, either by remembering sizes during encoding or by searching for the terminator itself. The decoder already knows this boundary, so reporting it from there is simpler and lets a test walk the string as a terminal does.

Moving the boundary inward must not make the current round trips weaker. Today an image followed by stray bytes is rejected, because the terminator has to come last. Once `Decode` tolerates a tail, that strictness has to move to the caller, so `ExpectExact` compares `d.end` with `out.size()`. A single encode into an empty string must therefore still fill that string exactly.

The new boundary also raises a question about commands that are cut short. The digit reader stops at the first other character and leaves it for its caller to step over, so the separators are probably skipped without a look at what they are. A colour definition that ends too early can then carry the index past the terminator. At the end of a string this is easy to miss, but with more bytes behind the image, digits that belong to something else could be read as colour values.

Take a two-pixel image whose only colour definition is `#5;2;0`, followed directly by the terminator. Under the present code the index most likely steps over both terminator bytes, the missing values become 0, and the loop ends without an error. With the digits `12` behind the terminator and only a new loop bound, the last component would become 12. I therefore require the index to stand exactly on the terminator when the loop ends, and report "command cut off by the terminator" otherwise. For this input the new code gives that error, with or without the digits.

That requirement should cost a well-formed image nothing, since its last command ends where the terminator begins. `end` is set only after this check, so it stays 0 after any fault. This fits the existing rule that `error` is looked at before the other fields, and the opening comment that describes the helpers needs to say what each one now does.

The comparison of pixels and registers has to work on an image that was decoded from the middle of a string. I separate it from the encoding: `ExpectImage` takes a decoded result and the expected image, and `ExpectExact` keeps its signature and does the encoding. Fatal assertions only leave the function that contains them, so the callers use `ASSERT_NO_FATAL_FAILURE`. Without it, a test that walks several images would continue from an `end` of 0 after a fault and bury the first failure under later ones.

The new encoder test needs random images of the same kind as the existing one. I move that construction into `RandomImage`, which draws from the generator in the same order, pixels first and then the palette. The existing test keeps its seed of 3, so it still encodes the same pictures, and the new test uses a generator of its own.

The new test starts with cursor home and appends four images of sizes 40x13, 1x1, 33x12 and 40x13. After each call it checks that the earlier bytes are unchanged, which is the direct test of appending. It then decodes from byte 3 onward, each image from the previous `end`, and finally expects to stand at the end of the string. The change from a large image to a 1x1 one, and the repeated size at the end, would expose state carried over from one call to the next.

The decoder's own boundaries deserve tests on handwritten data, because a correct encoder never produces the faulty cases. One image between `ab` and `12` should give two pixels of register 5 and an `end` just before `12`. The cut-off definition should give its error. An image without a terminator should still be refused, even when a terminator stands before the starting position, which pins down that the search begins at that position and not at byte 0.

@@ -1,8 +1,9 @@
 /*
  * Encodes indexed images as sixels and reads them back with a strict decoder, so that every pixel
- * must return with its own palette index. ExpectExact() does the round trip for both tests, one
- * with a captured animation frame, the other with random images. Decode() stops at the first fault
- * and returns what it has so far, so error has to be checked before the other fields are used.
+ * must return with its own palette index. ExpectExact() does the round trip for one image in a
+ * string of its own; ExpectImage() checks an image decoded from anywhere in a string. Decode()
+ * stops at the first fault and returns what it has so far, so error has to be checked before the
+ * other fields are used.
  */
 #include "hosts/terminal/sixel_encoder.h"
 
@@ -24,17 +25,22 @@
   int width = 0, height = 0;
   std::vector<int> pixels;
   std::map<int, std::array<int, 3>> registers;
+  size_t end = 0;  // just after the terminator; 0 after a fault
   std::string error;
 };
 
-DecodedSixel Decode(const std::string& data) {
+// Decodes the one image that begins at byte `begin`, which must not lie beyond the end of `data`.
+// Bytes before it and after its terminator are not looked at.
+DecodedSixel Decode(const std::string& data, size_t begin = 0) {
   DecodedSixel d;
   const std::string start = "\x1bP0;1;0q";
-  if (data.rfind(start, 0) != 0 || data.size() < 2 || data.substr(data.size() - 2) != "\x1b\\") {
+  const std::string terminator = "\x1b\\";
+  const size_t stop = data.find(terminator, begin);
+  if (data.compare(begin, start.size(), start) != 0 || stop == std::string::npos) {
     d.error = "not one sixel device control string";
     return d;
   }
-  size_t i = start.size();
+  size_t i = begin + start.size();
   // Reads digits from i on and stops at the first other character, which the caller steps over. No
   // digits give 0.
   auto number = [&] {
@@ -48,8 +54,8 @@
   d.height = number();
   d.pixels.assign(size_t(d.width) * size_t(d.height), -1);
   int colour = 0, x = 0, band = 0;
-  // The last two bytes are the terminator checked above and hold no picture data.
-  while (i < data.size() - 2) {
+  // The picture data ends at the terminator found above, whatever follows it.
+  while (i < stop) {
     const char c = data[i];
     if (c == '#') {
       ++i;
@@ -93,13 +99,14 @@
       }
     }
   }
+  // A command that lacks its last numbers leads past the terminator, into bytes that are not part
+  // of this image.
+  if (i != stop) return d.error = "command cut off by the terminator", d;
+  d.end = stop + terminator.size();
   return d;
 }
 
-void ExpectExact(const IndexedImage& image) {
-  std::string out;
-  hosts::AppendSixel(image, out);
-  const DecodedSixel d = Decode(out);
+void ExpectImage(const DecodedSixel& d, const IndexedImage& image) {
   ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.width, image.width);
   ASSERT_EQ(d.height, image.height);
@@ -114,6 +121,25 @@
   }
 }
 
+void ExpectExact(const IndexedImage& image) {
+  std::string out;
+  hosts::AppendSixel(image, out);
+  const DecodedSixel d = Decode(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(d, image));
+  // The image is all there is: Decode() itself would accept bytes after it.
+  EXPECT_EQ(d.end, out.size());
+}
+
+IndexedImage RandomImage(std::mt19937& random, int width, int height) {
+  IndexedImage image;
+  image.width = width;
+  image.height = height;
+  // About one pixel in four is 5, which makes repeats among the noise.
+  for (int p = 0; p < width * height; ++p) image.pixels.push_back(uint8_t(random() % 4 ? random() % 256 : 5));
+  for (auto& c : image.palette) c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+  return image;
+}
+
 // The picture of a frame in the middle of the animation: 200 rows are 33
 // whole bands and one of two rows, cut, not stretched.
 TEST(SixelEncoderTest, AnAnimationFrameDecodesToItsExactIndices) {
@@ -138,15 +164,50 @@
   std::mt19937 random(3);
   // Heights 6 and 12 fill whole bands; 1, 7 and 13 leave a single row in the last one.
   for (const auto& [width, height] : {std::pair{1, 1}, {7, 13}, {40, 6}, {33, 12}, {300, 7}}) {
-    IndexedImage image;
-    image.width = width;
-    image.height = height;
-    // About one pixel in four is 5, which makes repeats among the noise.
-    for (int p = 0; p < width * height; ++p) image.pixels.push_back(uint8_t(random() % 4 ? random() % 256 : 5));
-    for (auto& c : image.palette) c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    const IndexedImage image = RandomImage(random, width, height);
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     ExpectExact(image);
   }
 }
 
+// Encoding appends: what the string holds stays, and each image begins where the last one ended.
+TEST(SixelEncoderTest, ImagesInOneStringDecodeOneAfterAnother) {
+  std::mt19937 random(5);
+  std::string out = "\x1b[H";  // cursor home, part of no image
+  size_t at = out.size();
+  std::vector<IndexedImage> images;
+  for (const auto& [width, height] : {std::pair{40, 13}, {1, 1}, {33, 12}, {40, 13}}) {
+    images.push_back(RandomImage(random, width, height));
+    const std::string before = out;
+    hosts::AppendSixel(images.back(), out);
+    ASSERT_EQ(out.substr(0, before.size()), before);
+  }
+  for (size_t n = 0; n < images.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "image " << n);
+    const DecodedSixel d = Decode(out, at);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(d, images[n]));
+    at = d.end;
+  }
+  EXPECT_EQ(at, out.size());
+}
+
+// The decoder itself, on data written by hand: two pixels of register 5 between other bytes.
+TEST(SixelDecoderTest, ReadsOneImageAndLeavesTheRest) {
+  const std::string image = "\x1bP0;1;0q\"1;1;2;1#5;2;0;50;100!2@\x1b\\";
+  const DecodedSixel d = Decode("ab" + image + "12", 2);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.pixels, (std::vector<int>{5, 5}));
+  EXPECT_EQ(d.registers.at(5), (std::array<int, 3>{0, 50, 100}));
+  EXPECT_EQ(d.end, 2 + image.size());
+}
+
+TEST(SixelDecoderTest, AnImageMustBeWholeBeforeItsTerminator) {
+  const std::string head = "\x1bP0;1;0q\"1;1;2;1#5;2;0";
+  // Green and blue are missing, and the digits after the terminator must not stand in for them.
+  EXPECT_EQ(Decode(head + "\x1b\\").error, "command cut off by the terminator");
+  EXPECT_EQ(Decode(head + "\x1b\\12").error, "command cut off by the terminator");
+  // A terminator before the image does not end it.
+  EXPECT_EQ(Decode("\x1b\\" + head + ";50;100!2@", 2).error, "not one sixel device control string");
+}
+
 }  // namespace
